On the preview page, texts that are wider than their space are damaged. A long figure loses its leading digits at the cell's left edge and so reads as a different amount. With the last document's values shown, the old and the current figure can run over each other, and a long taxpayer name can run into the taxpayer number. Below the page title, each text should stand whole on one line within its own space, with a visible gap between two texts that share a line. Make texts smaller only where room is short. This applies to the window, the print and the PDF.

The `text` lambda draws in whatever font the painter holds, into the box less `kTextPadding`, which is 6 units on each side. It never asks whether the caption is as wide as that area. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the lambda does not give it. So a caption that is too wide is cut, and nothing on the page shows that it was.

Where the cut falls depends on the alignment. A left-aligned caption loses its end, which a reader usually notices. A figure is drawn with `Qt::AlignRight`, so it overflows to the left and loses its leading digits. What remains still looks like a proper amount, and that is the worst result a tax preview can give.

Take a cell 86 units wide, which leaves 74 for the text, and assume a digit is half as wide as the font is high. The 13 characters of "1234567890.12" at 12 pixels need 78 units, so today 4 units of the leading 1 are cut off. With fitting, the font goes to 11 pixels, the figure needs 71.5 units, and it stands whole.

The declared values have a second problem. The struck-out old value is drawn at 9 pixels on the left and the current figure on the right, both into the same full rectangle. Neither call knows about the other. "1234567.89" as the old value takes about 45 units and "1234568.90" as the current one about 60, so 105 units of text share 74 and overlap by about 31.

The first header line is built the same way. The name and the taxpayer number are two independent calls on `line0`. A name of 60 Chinese characters with its 6-character label needs 792 units at 12 pixels, and an 18-digit number with its 7-character label needs about 192. The page is 900 units wide, so the two collide by roughly 84 units.

I considered eliding with an ellipsis, which is the cheap answer for captions. It is wrong for figures, and a printed page offers no way to see the rest. Wider columns would mean changing the layout's rectangles. The windows use those for hit testing and for placing the focused cell, and a wider page would also be scaled down more in print. Fitting the text leaves every rectangle where it is.

The fitting has two steps. `FitText` takes one pixel at a time off the font until the measured width fits, but stops at `kMinTextSize`, which is 7. If the text is still too wide, it is squeezed sideways by exactly the missing ratio. The first step keeps the letter shapes natural for the common small overflow. The second guarantees that no digit is lost, however long the value is. Whole pixels are the right step because `QFont::setPixelSize` takes an int.

For two texts on one line I need a rule for who gives way. The current figure matters more than the old one, and the taxpayer number is short, so in `DrawAtEnds` the right text has priority. It keeps its size as long as the left text, at the smallest font, still fits beside it. The limit for the right text never falls below half of the room, so a very long left text cannot crush it. The left text then gets whatever the right one leaves.

With the two ten-character figures above, the room is 70 after a gap of 4. The old value needs 35 at 7 pixels, so the current figure may take 35, and both end at 7 pixels without touching. In the header the room is 884 after a gap of 16. The number stays at 12 pixels with its 192 units, and the name has 692 left, which it meets at 10 pixels with 660.

Texts that already fit must not change. A single text that fits is never shrunk and goes to `drawText` with the same rectangle and font as now. For a pair, if both widths plus the gap fit, neither changes. The gap does have one deliberate effect: "1234.56" beside "1239.56" takes 31.5 and 42 units, so today they stand half a unit apart. The old value now drops to 8 pixels and takes 28, which leaves the 4 units free.

The width has to be measured for the device that is painted on, because the same function serves the screen, the printer and the PDF writer. I therefore build `QFontMetricsF` with `painter.device()`. The painter's scale does not matter here, since both the font size and the box are in page units before the transform applies.

The state of the painter needs care. The `text` lambda relies on the font that was set before it, so a shrunken font must not leak into the next caption. `DrawPageText` saves and restores the painter around each text, which also undoes the squeeze transform. That makes the switch back to `PageFont(12)` after the old value unnecessary. The header lines also gain `Qt::TextSingleLine`, so a line break inside a name is drawn as a space instead of starting a second line in a box of one line.

One cosmetic cost remains: neighbouring cells or captions may end up in slightly different sizes, since each text is fitted on its own. A common size per row would shrink figures that have no need of it, so I accept the difference. Measuring adds a little work per text on each paint, which should be negligible for a page of this size.

A test can paint into a `QImage` without knowing the font. Two previews that differ only in the first digit of a 20-digit value should give different images, whereas today that digit lies outside the clip and the images come out the same. The same check works for the last character of a very long taxpayer name when the number is left empty. For the declared marks, a test can look for a column free of text colours between the two figures. A further case with a value of more than 30 digits should exercise the sideways squeeze.

@@ -2,9 +2,10 @@
  * Lays out and paints the period's summary page. TPreviewPageLayout turns SummarySections() into
  * rectangles stacked top to bottom: a title band, one or two header rows, and one caption plus one
  * cell per row and column. It also lists the placed cells of SummaryPlaces() in reading order for
- * hit testing and keyboard moves. PaintPreviewPage draws the page in those page units, and
- * PaintPreviewInto scales it into a device rectangle. WritePreviewPdf uses that to render one A4
- * page into memory before handing the bytes to the host's file writer.
+ * hit testing and keyboard moves. PaintPreviewPage draws the page in those page units; below the
+ * title, a text too wide for its place is set smaller, so that it is never cut. PaintPreviewInto
+ * scales the page into a device rectangle. WritePreviewPdf uses that to render one A4 page into
+ * memory before handing the bytes to the host's file writer.
  */
 #include "print/f_PreviewPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,6 +42,12 @@
 constexpr qreal kMainCaptionWidth = 470;
 constexpr qreal kScheduleCaptionWidth = 126;
 constexpr qreal kTextPadding = 6;
+// The least distance between two texts on one line: the old and the current figure of a cell, and
+// the two ends of a header line.
+constexpr qreal kFigureGap = 4;
+constexpr qreal kHeaderGap = 16;
+// A text too wide for its place gets a smaller font down to this pixel size, then is squeezed.
+constexpr int kMinTextSize = 7;
 
 const QColor kBorder(0x9A, 0xA7, 0xB8);
 const QColor kSectionBand(0xDF, 0xE9, 0xF5);
@@ -54,6 +62,66 @@
 // True for any text made only of '-', '0' and '.', such as "-0.00", and for an empty one; such
 // figures are drawn grey.
 bool IsZero(const std::string& value) { return value.find_first_not_of("-0.") == std::string::npos; }
+
+// A text and its look. FitText sets the last two: the width the text takes in page units, and the
+// sideways scale it is drawn with, below 1 only when the smallest font is still too wide.
+struct TPageText {
+    QString caption;
+    QFont font;
+    QColor colour;
+    qreal width = 0;
+    qreal squeeze = 1;
+};
+
+// Measured for the painter's device, so that the screen, the printer and the PDF each go by their
+// own metrics.
+qreal TextWidth(const QPainter& painter, const QString& caption, const QFont& font) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(caption);
+}
+
+// The text made to fit width. One that fits already keeps its font.
+TPageText FitText(const QPainter& painter, TPageText text, qreal width) {
+    text.width = TextWidth(painter, text.caption, text.font);
+    while (text.width > width && text.font.pixelSize() > kMinTextSize) {
+        text.font.setPixelSize(text.font.pixelSize() - 1);
+        text.width = TextWidth(painter, text.caption, text.font);
+    }
+    if (text.width > width) {
+        text.squeeze = width / text.width;
+        text.width = width;
+    }
+    return text;
+}
+
+// Draws a fitted text on one line of rect. The painter keeps its own pen, font and transform.
+void DrawPageText(QPainter& painter, const QRectF& rect, int flags, const TPageText& text) {
+    QRectF area = rect;
+    painter.save();
+    painter.setPen(text.colour);
+    painter.setFont(text.font);
+    if (text.squeeze < 1) {
+        // The area is widened by as much as the scale narrows it, so it still covers rect.
+        painter.translate(rect.left(), 0);
+        painter.scale(text.squeeze, 1);
+        area = QRectF(0, rect.top(), rect.width() / text.squeeze, rect.height());
+    }
+    painter.drawText(area, flags | Qt::AlignVCenter | Qt::TextSingleLine, text.caption);
+    painter.restore();
+}
+
+// Draws one text at each end of rect, at least gap apart. The right one keeps its size while the
+// left one fits beside it in the smallest font, and may always take half of the room; the left
+// one gets what the right one leaves.
+void DrawAtEnds(QPainter& painter, const QRectF& rect, const TPageText& left, const TPageText& right, qreal gap) {
+    const qreal room = rect.width() - gap;
+    QFont smallest = left.font;
+    smallest.setPixelSize(kMinTextSize);
+    const qreal leftLeast = TextWidth(painter, left.caption, smallest);
+    const TPageText fittedRight = FitText(painter, right, std::max(room - leftLeast, room / 2));
+    const TPageText fittedLeft = FitText(painter, left, room - fittedRight.width);
+    DrawPageText(painter, rect, Qt::AlignLeft, fittedLeft);
+    DrawPageText(painter, rect, Qt::AlignRight, fittedRight);
+}
 
 }  // namespace
 
@@ -191,16 +259,14 @@
     painter.setFont(PageFont(18, true));
     painter.drawText(layout.Title(), Qt::AlignCenter, PreviewTitle());
 
-    painter.setFont(PageFont(12));
-    const QRectF line0 = layout.HeaderLine(0), line1 = layout.HeaderLine(1);
-    painter.drawText(line0, Qt::AlignLeft | Qt::AlignVCenter,
-                     u"纳税人名称："_s + GbkToQString(preview.taxpayerName));
-    painter.drawText(line0, Qt::AlignRight | Qt::AlignVCenter,
-                     u"纳税人识别号："_s + GbkToQString(preview.taxpayerId));
-    painter.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
-                     u"所属期："_s + GbkToQString(PeriodCaption(preview.period)));
-    painter.drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
-                     u"日期："_s + date.toString(u"yyyy-MM-dd"_s) + u"　　单位：元（份数：张）"_s);
+    const QFont headerFont = PageFont(12);
+    DrawAtEnds(painter, layout.HeaderLine(0),
+               {u"纳税人名称："_s + GbkToQString(preview.taxpayerName), headerFont, Qt::black},
+               {u"纳税人识别号："_s + GbkToQString(preview.taxpayerId), headerFont, Qt::black}, kHeaderGap);
+    DrawAtEnds(painter, layout.HeaderLine(1),
+               {u"所属期："_s + GbkToQString(PeriodCaption(preview.period)), headerFont, Qt::black},
+               {u"日期："_s + date.toString(u"yyyy-MM-dd"_s) + u"　　单位：元（份数：张）"_s, headerFont, Qt::black},
+               kHeaderGap);
 
     const std::vector<TSummarySection>& defs = SummarySections();
     const QPen border(kBorder, 0.8);
@@ -210,10 +276,12 @@
         painter.setPen(border);
         painter.drawRect(rect);
     };
+    // The part of a box that its text may take.
+    const auto inner = [](const QRectF& rect) { return rect.adjusted(kTextPadding, 0, -kTextPadding, 0); };
+    // Drawn in the painter's font, or in a smaller one where the box is too narrow for it.
     const auto text = [&](const QRectF& rect, int flags, const QString& caption, const QColor& colour) {
-        painter.setPen(colour);
-        painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0), flags | Qt::AlignVCenter | Qt::TextSingleLine,
-                         caption);
+        const QRectF area = inner(rect);
+        DrawPageText(painter, area, flags, FitText(painter, {caption, painter.font(), colour}, area.width()));
     };
 
     for (const TPreviewPageLayout::Section& section : layout.Sections()) {
@@ -251,19 +319,20 @@
         const QRectF rect = layout.CellRect(name);
         box(rect, name == marks.hover ? kHoverFill : QColor(Qt::white));
         const std::string value = preview.Value(name);
+        const QColor colour = IsZero(value) ? kZeroText : QColor(Qt::black);
         // Old values are shown only when the marks ask for them and the preview holds one for this
         // cell. The old value is small, struck out and on the left, with the current figure on the
-        // right.
+        // right; the two share the width of the cell.
         const auto declared = marks.declared ? preview.declared.find(name) : preview.declared.end();
-        if (declared != preview.declared.end()) {
-            painter.fillRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kDeclaredFill);
-            QFont small = PageFont(9);
-            small.setStrikeOut(true);
-            painter.setFont(small);
-            text(rect, Qt::AlignLeft, GbkToQString(declared->second), kDeclaredText);
-            painter.setFont(PageFont(12));
-        }
-        text(rect, Qt::AlignRight, GbkToQString(value), IsZero(value) ? kZeroText : QColor(Qt::black));
+        if (declared == preview.declared.end()) {
+            text(rect, Qt::AlignRight, GbkToQString(value), colour);
+            continue;
+        }
+        painter.fillRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kDeclaredFill);
+        QFont small = PageFont(9);
+        small.setStrikeOut(true);
+        DrawAtEnds(painter, inner(rect), {GbkToQString(declared->second), small, kDeclaredText},
+                   {GbkToQString(value), painter.font(), colour}, kFigureGap);
     }
     if (!marks.focus.empty()) {
         const QRectF rect = layout.CellRect(marks.focus);
